The play-through test plays every run of the game on one and the same data folder. It shows that a winner's progress survives a restart, but it does not show that the progress belongs to that folder. If the game also kept gold or stars somewhere shared, a second player on the same machine could inherit them, and no step of the test would be aimed at that. Please cover two players with separate data folders: after one has won level 1, a player on an empty folder starts anew, and the winner's progress is still intact afterwards.

The test exists to show what a player experiences across launches of the real executable, and persistence is a large part of that. At present `Run` builds its argument list with `(root_ / "data").string()` after `--data-dir`, so the folder is a fixed part of the helper. A test can choose the script and the name of the run, but it cannot choose whose progress the game opens.

That limits what the restart check can tell us. After the win, the test starts the game again and expects `Canvas/TopBar/Gold/GoldAmount` to read 102 and the selection to show level 1's result. This proves that the progress is kept. It does not say where it is kept, because the winner is the player who comes back.

Suppose the game wrote the gold to the data folder and also to some per-user location, and read the shared copy first. Within one play-through, the restart would still show 102, which is the expected number. The fault would only become plain when a player with an empty folder starts after somebody else has won. That order of events is what I want to write down as a case.

The need in the helper is small: `Run` must accept the folder. I give it a third parameter, `folder`, with the default `"data"`, and pass `(root_ / folder).string()` to the game. The existing calls have two arguments, so they still produce the same path as before. Only a test that wants another player has to mention a folder at all.

An alternative is to change `root_` or swap directories on disk between runs. I prefer not to, because `root_` also decides where the script and the output go, and renaming folders would hide the point of the test. With the parameter, a call such as `Run("newcomer", newcomer, "other")` says directly which player is at the machine.

A concrete comparison shows the difference. Today `Run("second", second)` launches the game with `--data-dir` set to the `data` folder under `root_`, and there is no call that would yield anything else. With the parameter, the same call still yields `data`, while a call with `"other"` as the third argument yields the `other` folder under `root_`. The script path and the limit of `"60"` after `--seconds` are the same in both cases.

The new case has three runs. First the winner plays level 1 on the default folder and goes to the selection. Then a newcomer starts on `other`, which the test creates empty just before. Finally the winner starts again on the default folder. The third run matters as much as the second, because a newcomer who overwrites shared state would damage the winner's progress without necessarily seeing anything wrong himself.

The expected values follow from what the present checks establish. The win screen reports 2 gold and the selection then shows 102, so a player begins with 100. The newcomer's menu must therefore read 100. If the gold leaked between folders, it would read 102 and the check would fail. His big play button must lead to the `Level` scene, with `StartView` shown and the title `Level 1`, and not to the story selection that the winner gets.

The winner's selection is now checked in two tests, and the existing expectations live in a lambda, `expectSelection`, inside the first test. Copying it would leave two lists of nine buttons to maintain. I move it into the fixture as the static function `ExpectSelection` with the same expectations: nine labels, the first two buttons interactable, `Stars_2` for level 1, `Stars_0` for level 2, and only level 2 pulsing. It uses `ASSERT_EQ` on the button count, which is fine in a function that returns `void`.

The win itself also has to be shared. The five `sucker 5 1.2` commands, from 10.0 to 17.88, are tuned to the moment when the play button is clicked at 5.0. If the level's pace ever changes, these times have to be corrected, and that should happen in one place. I put them in the fixture as `kWinningMoves` and let both scripts insert it. The first script's text comes out identical, since the constant holds the same five lines in the same order.

I do not share the whole first script, although that would be possible. It also writes trees for the steps in between, such as the win screen, and those checks belong to the first test. The winner's script in the new case keeps the clicks at the same times and writes only the selection at 22.0. Writing a tree is presumably a pure observation, so leaving those steps out should not affect the play.

Each run has its own name, because `Run` derives the script file from it and probably the log as well. With `winner`, `newcomer` and `winner-again`, nothing from an earlier run is overwritten, and a failed test leaves all its material behind. The tree files are numbered in the order they are written, as in the first test.

The cost is one more complete win. Its script runs to 22.2, and the two short runs quit at 5.0 and 4.6. I could avoid the extra win by appending the newcomer to the existing test, but then a failure in the first play-through would hide the question of separate folders, and the test name would promise less than the test does. A separate test is clearer, and I accept the extra run for it.

What the new case should pin down is therefore limited and precise. The winner's selection is checked before and after the newcomer, each under its own `SCOPED_TRACE`, so a failure says whether the win or the newcomer's visit is to blame. Between them, the newcomer's gold and start screen are checked. The exit status of each run is asserted first, so a crash is not mistaken for wrong progress. The comment at the top of the file gains a sentence on the second folder, so that its summary still covers what the tests do.

@@ -3,7 +3,9 @@
 // the level is won with the sucker beside its marked block, the win screen shows the stars and
 // the gold earned, its levels button leads to the story selection with level 1's stars and
 // level 2 open; started again, the game keeps the progress and the gold, and the big play
-// button leads to the selection. Each step is checked in the UI tree the run writes.
+// button leads to the selection. A player on another, empty data folder starts anew after that
+// win and leaves the winner's progress alone. Each step is checked in the UI tree the run
+// writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,14 @@
         }
     }
 
-    // Runs the game headless with a script; answers its exit status.
-    int Run(const std::string& name, const std::string& script) {
+    // Runs the game headless with a script, on the player's data folder of that name under
+    // root_; answers its exit status.
+    int Run(const std::string& name, const std::string& script,
+            const std::string& folder = "data") {
         fs::path file = root_ / (name + ".txt");
         std::ofstream(file) << script;
         std::vector<std::string> args = {
-            PIGMORA_EXE, "--headless",  "--data-dir", (root_ / "data").string(),
+            PIGMORA_EXE, "--headless",  "--data-dir", (root_ / folder).string(),
             "--script",  file.string(), "--seconds",  "60"};
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -129,52 +133,8 @@
         return out;
     }
 
-    fs::path root_;
-};
-
-TEST_F(PlayThrough, ANewPlayerWinsTheFirstLevelAndKeepsItAfterARestart) {
-    // Level 1 waits on its start screen until Play; from then on the sucker at the bottom
-    // right pulls each falling block over to the marked block, and the third one matches.
-    const std::string first = "at 3.4 ui " + Out("1-menu.json") + "\n" +
-                              "at 3.5 click MainMenu/BigPlayButton\n"
-                              "at 4.8 ui " +
-                              Out("2-start.json") + "\n" +
-                              "at 5.0 click StartView/Panel/PlayButton\n"
-                              "at 5.5 ui " +
-                              Out("3-play.json") + "\n" +
-                              "at 10.0 sucker 5 1.2\n"
-                              "at 11.97 sucker 5 1.2\n"
-                              "at 13.94 sucker 5 1.2\n"
-                              "at 15.91 sucker 5 1.2\n"
-                              "at 17.88 sucker 5 1.2\n"
-                              "at 20.5 ui " +
-                              Out("4-win.json") + "\n" +
-                              "at 20.6 click WinView/Panel/LevelsButton\n"
-                              "at 22.0 ui " +
-                              Out("5-select.json") + "\n" + "at 22.2 quit\n";
-    ASSERT_EQ(Run("first", first), 0);
-
-    json menu = Tree(Out("1-menu.json"));
-    EXPECT_EQ(ViewState(menu, "MainMenu"), "shown");
-    EXPECT_EQ(Text(menu, "MainMenu/BigPlayButton"), "Play");
-    EXPECT_EQ(Text(menu, "Canvas/TopBar/Gold/GoldAmount"), "100");
-
-    // A new player is taken straight to level 1, whose goal the start screen gives.
-    json start = Tree(Out("2-start.json"));
-    EXPECT_EQ(start.value("scene", ""), "Level");
-    EXPECT_EQ(ViewState(start, "StartView"), "shown");
-    EXPECT_EQ(Text(start, "StartView/Panel/Title"), "Level 1");
-    EXPECT_EQ(Text(start, "StartView/Panel/Hint"),
-              "Match the initial blue block to win. Matches are made by having three blocks of "
-              "the same color touching.");
-    EXPECT_EQ(ViewState(Tree(Out("3-play.json")), "HUD"), "shown");
-
-    json win = Tree(Out("4-win.json"));
-    EXPECT_EQ(ViewState(win, "WinView"), "shown");
-    EXPECT_EQ(Text(win, "WinView/Panel/Title"), "Level complete!");
-    EXPECT_EQ(Text(win, "WinView/Panel/Gold/Amount"), "2");
-
-    auto expectSelection = [](const json& select) {
+    // The selection as the winner of level 1 finds it, with the gold of the win.
+    static void ExpectSelection(const json& select) {
         EXPECT_EQ(select.value("scene", ""), "MainMenu");
         EXPECT_EQ(ViewState(select, "StoryLevelSelect"), "shown");
         EXPECT_EQ(Text(select, "StoryLevelSelect/Page/Header"), "Primary Colors");
@@ -189,10 +149,60 @@
             EXPECT_EQ(buttons[i].stars, i == 0 ? "Stars_2" : i == 1 ? "Stars_0" : "");
             EXPECT_EQ(buttons[i].pulsing, i == 1);
         }
-    };
+    }
+
+    // Wins level 1 when its start screen is left at 5.0.
+    static constexpr const char* kWinningMoves =
+        "at 10.0 sucker 5 1.2\n"
+        "at 11.97 sucker 5 1.2\n"
+        "at 13.94 sucker 5 1.2\n"
+        "at 15.91 sucker 5 1.2\n"
+        "at 17.88 sucker 5 1.2\n";
+
+    fs::path root_;
+};
+
+TEST_F(PlayThrough, ANewPlayerWinsTheFirstLevelAndKeepsItAfterARestart) {
+    // Level 1 waits on its start screen until Play; from then on the sucker at the bottom
+    // right pulls each falling block over to the marked block, and the third one matches.
+    const std::string first = "at 3.4 ui " + Out("1-menu.json") + "\n" +
+                              "at 3.5 click MainMenu/BigPlayButton\n"
+                              "at 4.8 ui " +
+                              Out("2-start.json") + "\n" +
+                              "at 5.0 click StartView/Panel/PlayButton\n"
+                              "at 5.5 ui " +
+                              Out("3-play.json") + "\n" +
+                              kWinningMoves +
+                              "at 20.5 ui " +
+                              Out("4-win.json") + "\n" +
+                              "at 20.6 click WinView/Panel/LevelsButton\n"
+                              "at 22.0 ui " +
+                              Out("5-select.json") + "\n" + "at 22.2 quit\n";
+    ASSERT_EQ(Run("first", first), 0);
+
+    json menu = Tree(Out("1-menu.json"));
+    EXPECT_EQ(ViewState(menu, "MainMenu"), "shown");
+    EXPECT_EQ(Text(menu, "MainMenu/BigPlayButton"), "Play");
+    EXPECT_EQ(Text(menu, "Canvas/TopBar/Gold/GoldAmount"), "100");
+
+    // A new player is taken straight to level 1, whose goal the start screen gives.
+    json start = Tree(Out("2-start.json"));
+    EXPECT_EQ(start.value("scene", ""), "Level");
+    EXPECT_EQ(ViewState(start, "StartView"), "shown");
+    EXPECT_EQ(Text(start, "StartView/Panel/Title"), "Level 1");
+    EXPECT_EQ(Text(start, "StartView/Panel/Hint"),
+              "Match the initial blue block to win. Matches are made by having three blocks of "
+              "the same color touching.");
+    EXPECT_EQ(ViewState(Tree(Out("3-play.json")), "HUD"), "shown");
+
+    json win = Tree(Out("4-win.json"));
+    EXPECT_EQ(ViewState(win, "WinView"), "shown");
+    EXPECT_EQ(Text(win, "WinView/Panel/Title"), "Level complete!");
+    EXPECT_EQ(Text(win, "WinView/Panel/Gold/Amount"), "2");
+
     {
         SCOPED_TRACE("after the win");
-        expectSelection(Tree(Out("5-select.json")));
+        ExpectSelection(Tree(Out("5-select.json")));
     }
 
     // Started again on the same folder: the big play button now leads to the selection.
@@ -204,8 +214,45 @@
     EXPECT_EQ(Text(Tree(Out("6-menu.json")), "Canvas/TopBar/Gold/GoldAmount"), "102");
     {
         SCOPED_TRACE("after a restart");
-        expectSelection(Tree(Out("7-select.json")));
+        ExpectSelection(Tree(Out("7-select.json")));
     }
 }
 
+TEST_F(PlayThrough, APlayerOnAnotherDataFolderStartsAnewAndLeavesTheWinnerAlone) {
+    const std::string winner = std::string("at 3.5 click MainMenu/BigPlayButton\n"
+                                           "at 5.0 click StartView/Panel/PlayButton\n") +
+                               kWinningMoves +
+                               "at 20.6 click WinView/Panel/LevelsButton\n"
+                               "at 22.0 ui " +
+                               Out("1-won.json") + "\n" + "at 22.2 quit\n";
+    ASSERT_EQ(Run("winner", winner), 0);
+    {
+        SCOPED_TRACE("after the win");
+        ExpectSelection(Tree(Out("1-won.json")));
+    }
+
+    // The newcomer has none of the winner's gold and is taken to level 1, not the selection.
+    fs::create_directories(root_ / "other");
+    const std::string newcomer = "at 3.4 ui " + Out("2-menu.json") + "\n" +
+                                 "at 3.5 click MainMenu/BigPlayButton\n"
+                                 "at 4.8 ui " +
+                                 Out("3-start.json") + "\n" + "at 5.0 quit\n";
+    ASSERT_EQ(Run("newcomer", newcomer, "other"), 0);
+    EXPECT_EQ(Text(Tree(Out("2-menu.json")), "Canvas/TopBar/Gold/GoldAmount"), "100");
+    json start = Tree(Out("3-start.json"));
+    EXPECT_EQ(start.value("scene", ""), "Level");
+    EXPECT_EQ(ViewState(start, "StartView"), "shown");
+    EXPECT_EQ(Text(start, "StartView/Panel/Title"), "Level 1");
+
+    // The winner comes back to the progress as it was.
+    const std::string again = "at 3.5 click MainMenu/BigPlayButton\n"
+                              "at 4.5 ui " +
+                              Out("4-select.json") + "\n" + "at 4.6 quit\n";
+    ASSERT_EQ(Run("winner-again", again), 0);
+    {
+        SCOPED_TRACE("after the newcomer");
+        ExpectSelection(Tree(Out("4-select.json")));
+    }
+}
+
 }  // namespace
